The print dialog tests check a failing print job for the chart page alone. The positions list job of the test double cannot fail, so a list failure that is swallowed would go unnoticed. The failure test also does not check which job ran, or whether the chosen size is kept. We want the failure path covered for both jobs, with the right message shown, the right job run, the size kept and the dialog closed as accepted. Some checks that run repeatedly also fail without saying which case or language was being tested, and they should say so.

The failure path of the print dialog has thin coverage, and the cause is in the test double. In FakeJobs, PrintRadix notes "Radix" and throws a KestruneError when Fail is set, but PrintChartList only notes "Lista" and returns. The comment above the throw says so: the list job succeeds either way. Whatever a test sets, the dialog can therefore not be shown a failing positions list.

The class comment of TFormSetUpPrint makes a wider promise: OK copies the size, runs the chosen job and closes, and a job that fails shows why. That covers both jobs. If someone later moved the error handling so that it surrounded PrintRadix alone, the failure test would still pass, because it chooses no job and so exercises the default one, the chart page.

I make PrintChartList heed Fail in the same way as PrintRadix: it notes the name first and then throws. I give it a text of its own, "No se pudo imprimir la lista.", instead of reusing "No se pudo imprimir.". With one shared text, the message could not tell which job failed. A separate flag per job is another option, but each dialog runs one chosen job, so a single Fail is enough and the existing use of it keeps its meaning.

The failure test then becomes a small table with two cases. The first chooses nothing, which matters because the present test uses exactly that to show that the chart page is the default. Today that conclusion rests on PrintRadix being the one fake job that throws, and this stops being true once both throw. The distinct message and a check on jobs.Ran carry it instead: the case expects {"Radix"} and "No se pudo imprimir.". The second case clicks button 1 and expects {"Lista"} and the list's own text.

Take the second case with its values. Under the present FakeJobs, with Fail true and the positions list chosen, Ran becomes {"Lista"}, nothing is thrown and answerer.Messages stays empty, so an expected error could not be tested at all. With the new lines, Ran is still {"Lista"}, but the KestruneError reaches the dialog, and Messages must hold exactly "No se pudo imprimir la lista.". In the first case the message is the same as today.

I also pin down the size after a failure. Each case sets options.PrintSize to 100, puts 75 into SESizePrint and expects 75 once OK has been handled. The documented order is to copy the size and then run the job, so a job that throws should not lose it. Without the reset to 100, the 75 left by the first case would let the second pass even if nothing were copied. For the same reason jobs.Ran and answerer.Messages are cleared for each case. The answerer itself stays outside the loop, since it has to exist before OK is clicked and its Messages list can simply be emptied.

The remaining weakness is in the failure output. In the orientation test, the check on options.PrintOrientation streams c.what, but the two checks after it, on SBVer and on the initial 100 in SESizePrint, do not. If one of them failed, the output would give the line and the values but not the case being run. Both get c.what. The captions comparison has the same problem, because it runs once per language, so I stream the language number there. The captions in the output do hint at the language, but a stated number is clearer when a caption is empty or wrong.

None of this touches the dialog, and the existing expectations stay. The one thing I rely on without having checked the implementation is that the dialog handles an error from either job alike, which its class comment promises. If the list case failed, that would probably be a real defect in the dialog and not a reason to soften the test.

@@ -24,13 +24,18 @@
     bool Fail = false;
     void PrintRadix() override
     {
-        // The name is noted before the throw, so a job that fails still counts as run. Only this
-        // job heeds Fail; the list job succeeds either way.
+        // The name is noted before the throw, so a job that fails still counts as run. Each job
+        // throws a text of its own, so the message shown tells which one failed.
         Ran << QStringLiteral("Radix");
         if (Fail)
             throw KestruneError(QStringLiteral("No se pudo imprimir."));
     }
-    void PrintChartList() override { Ran << QStringLiteral("Lista"); }
+    void PrintChartList() override
+    {
+        Ran << QStringLiteral("Lista");
+        if (Fail)
+            throw KestruneError(QStringLiteral("No se pudo imprimir la lista."));
+    }
 };
 
 class PrintSetUpTest : public ToolsDataUnitsTest {
@@ -71,8 +76,8 @@
         TFormSetUpPrint dialog(options, printer, jobs);
         // Checked before show(): building the dialog is enough to reset the orientation.
         EXPECT_EQ(options.PrintOrientation, 0) << c.what;
-        EXPECT_TRUE(dialog.SBVer->isChecked());
-        EXPECT_EQ(dialog.SESizePrint->value(), 100);
+        EXPECT_TRUE(dialog.SBVer->isChecked()) << c.what;
+        EXPECT_EQ(dialog.SESizePrint->value(), 100) << c.what;
         dialog.show();
         if (c.landscape)
             QTest::mouseClick(dialog.SBHor, Qt::LeftButton);
@@ -98,14 +103,33 @@
     // which returns only once the box is answered.
     MessageBoxAnswerer answerer;
     jobs.Fail = true;
-    // No job is chosen here, so the error also shows that the chart page is the default: it is the
-    // only fake job that throws.
-    TFormSetUpPrint dialog(options, printer, jobs);
-    dialog.show();
-    QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
-    EXPECT_EQ(answerer.Messages, QStringList({QStringLiteral("No se pudo imprimir.")}));
-    // A failed job still closes the dialog as accepted.
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    struct Case {
+        const char* what;
+        int toPrint; // RGToPrint, -1 to choose nothing
+        QStringList ran, messages;
+    };
+    // The first case chooses no job, so it also shows that the chart page is the default.
+    const Case cases[] = {
+        {"no job chosen", -1, {"Radix"}, {"No se pudo imprimir."}},
+        {"positions list", 1, {"Lista"}, {"No se pudo imprimir la lista."}},
+    };
+    for (const Case& c : cases) {
+        options.PrintSize = 100;
+        jobs.Ran.clear();
+        answerer.Messages.clear();
+        TFormSetUpPrint dialog(options, printer, jobs);
+        dialog.show();
+        dialog.SESizePrint->setValue(75);
+        if (c.toPrint >= 0)
+            dialog.RGToPrint->button(c.toPrint)->click();
+        QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+        EXPECT_EQ(answerer.Messages, c.messages) << c.what;
+        EXPECT_EQ(jobs.Ran, c.ran) << c.what;
+        // The size is copied before the job runs, so a failure does not lose it.
+        EXPECT_EQ(options.PrintSize, 75) << c.what;
+        // A failed job still closes the dialog as accepted.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
+    }
 }
 
 TEST_F(PrintSetUpTest, CaptionsFromTheLanguageTexts)
@@ -125,7 +149,8 @@
         EXPECT_EQ(QStringList({dialog.windowTitle(), dialog.OkBtn->text(), dialog.CancelBtn->text(),
                                dialog.SBVer->text(), dialog.SBHor->text(), dialog.SBSetUpPrint->text(),
                                dialog.GBSize->title()}),
-                  texts);
+                  texts)
+            << "language " << language;
     }
 }
 
